The music status panel is hard to use without a mouse. When the track changes or goes live, the focused card is replaced and the window is left with no focus. Pressing "Повторить" sends the focus to some other control, even if the attempt fails again. The focus is also lost when the session's player goes away. Nothing explicitly announces a new outcome to a screen reader. Keyboard focus should stay at a sensible place through these changes. A new settled outcome should be announced once, without chatter from routine renewals, and the switch and retry button should carry it as their description.

The panel is refreshed from signals, so its controls change while somebody may be standing on one of them. For a mouse user that is harmless. For a keyboard user the focused widget is the current position, and three places in this code take that position away.

The first is the card in rebuild(). When `wanted` differs from `_cardMade`, the code runs `delete _card` and then builds a new card. Qt clears the focus of a widget that is destroyed, so if the card had it, the window has no focus widget afterwards. The new card looks much the same but knows nothing of the old one's focus. As the comment there says, a track going live is enough to make the tuples differ, so this happens in ordinary listening.

The second is the retry button. At the end of rebuild() it gets `setVisible(failed)` and `setEnabled(!syncing)`. Pressing it starts an attempt, and the next rebuild() hides it, disables it or does both. Qt then passes the focus to the next control in the chain, which may be outside the panel. If the attempt fails, the button comes back but the focus does not.

Take an attempt that goes from failed=true, syncing=false to failed=false, syncing=true and back. Under the present lines the first rebuild() after the press calls `setVisible(false)` and `setEnabled(false)`, and the focus moves on. The second calls `setVisible(true)` and `setEnabled(true)`, and the focus stays wherever it went. Under the new lines the first rebuild() puts the focus on the switch and records that it is lent, and the second gives it back to the button. If the broadcast keeps failed=true during the attempt, the result is the same, because the test for lending is "not failed, or syncing".

The third is follow() in the session wrapper. It deletes the old panel and only then calls `setVisible(player != nullptr)`. By the time the wrapper hides, the focused control is already destroyed. If the wrapper hides first, Qt sees that the focus widget lies inside a widget being hidden and moves on to the next control. So I only need to call `setVisible()` before `delete _panel`. With a player present the wrapper is still made visible before the new panel is built, as it is now.

For the card I keep the outgoing widget alive until its replacement is in the layout. If the old card holds the focus, the new card takes it. If there is no new card, because the broadcast is off or has nothing to show, the switch takes it, since it is always present in the panel. Only then is the old card deleted. A widget just added to a layout is shown by a queued call, so I call `show()` before `setFocus()`; otherwise the request would go to a hidden widget. The tab order is still renewed after the old card is gone, so mavuTabInReadingOrder() never meets two cards.

An alternative would be to update the card in place. MavuMusicStatusCard takes its status, playing flag and label in the constructor and offers no setters, so that would mean changing another class. Handing over the focus solves the problem here and leaves the rule about when the card is remade as it is.

The retry button needs to remember that it lent its focus, and the panel class has no member for that. A small QPushButton subclass local to this file can hold the flag together with the rule that uses it. The `_retry` pointer keeps its type, so whoever calls `retryButton()` gets what they get today. The flag must not live too long, because a button that takes the focus minutes later would be worse than the present behaviour. It is therefore dropped as soon as the broadcast is no longer syncing, and also when the user operates the switch. A failure that appears on its own never pulls the focus, since nothing was lent.

To decide who has the focus I ask `window()->focusWidget()` and not `hasFocus()`. The window remembers its focus widget while another window is active, and a card remade in the background would otherwise still lose the place. Setting the focus in an inactive window only changes what that window remembers, so it does not take the keyboard from the active one.

The state line is a plain QLabel whose text is replaced with `setText()`. A screen reader normally does not read a changed label that is not focused, so the outcome of an attempt probably goes unheard. An `QAccessible::Alert` event on the label asks for it to be read. Sending one for every changed text would be a mistake, though: MavuMusicBroadcast renews the status on a period, 35 seconds by default, and a renewal probably sets `syncing` for a moment.

So the label announces only a settled line, meaning one shown with syncing=false, and only when it differs from the last settled line. Suppose a live status is renewed: the line goes from "Трек виден в профиле и чатах" to "Обновляем статус…" and back. Today the text changes twice, and after the change it still does, but the middle line is not settled and the last one equals what was already told, so no alert is sent. If the renewal fails, "Не удалось обновить статус" is settled and new, and it is announced once.

A second failure in a row therefore raises no new alert. To cover that, the settled line also becomes the accessible description of the switch and of the retry button. When the focus returns to the button, a reader can give the reason along with its name. The descriptions are left alone while syncing, for the same reason as the alerts, and they are set before the button is shown so that they are current when it takes the focus.

A hidden label stays silent but still records its line. That covers the first rebuild() in the constructor, when the panel has not been shown yet, and a panel on a page that is not in view. One thing still has to be checked by ear: the profile's panel may remain visible beneath the full player's own sheet, and then both could announce the same outcome.

Tests should focus the card, change the track and expect the new card to be the window's focus widget. Another should switch the broadcast off by other means while the card is focused and expect the switch to have the focus. For the button, a failed retry should return the focus, a successful one should leave it on the switch, and operating the switch in between should cancel the return. An accessibility update handler can count alerts on the shown label: none for a renewal that ends in the same line, one for a new failure. Colours, texts, visibility and the enabled state come from the same flags as before.

@@ -5,9 +5,13 @@
  * reads every flag afresh. stateLine() and cardLabel() turn those flags into words, each with its
  * own order of precedence. SessionBroadcastPanel wraps the panel for a session whose player comes
  * and goes, replacing the inner panel for each new player.
+ * The panel changes under its user, so it looks after the keyboard focus itself: a remade card
+ * takes over the focus of the old one, and the retry button lends its focus to the switch while an
+ * attempt runs. Screen readers are told each new outcome, but not the steps on the way to it.
  */
 #include "screens/music/mavu_music_broadcast_panel.h"
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -32,6 +36,67 @@
 QPixmap iconPixmap(const QString& name, const QColor& colour) {
   return mavuIcon(name, colour).pixmap(kIconSize, kIconSize);
 }
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. Asks the window
+// and not hasFocus(), which is false for as long as another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The retry button, which comes and goes with the failure. Pressing it makes it unusable while the
+// attempt runs, and Qt would then pass its focus to whatever control comes next in the window. It
+// lends the focus to `stay` instead, a control that is always there, and takes it back when the
+// attempt has failed as well.
+class RetryButton : public QPushButton {
+ public:
+  RetryButton(const QString& text, QAbstractButton* stay) : QPushButton(text), _stay(stay) {
+    // Whoever operates that control has gone on to something else and keeps the focus there.
+    connect(stay, &QAbstractButton::toggled, this, [this] { _lent = false; });
+  }
+
+  // Shown after a failure. During a retry the failed flag may still be set; the button then stays
+  // in place but can't be pressed twice.
+  void showState(bool failed, bool syncing) {
+    const bool usable = failed && !syncing;
+    // Before the button is hidden or disabled, as Qt moves the focus on at that moment.
+    if (!usable && holdsFocus(this)) {
+      _lent = true;
+      _stay->setFocus(Qt::OtherFocusReason);
+    }
+    setVisible(failed);
+    setEnabled(!syncing);
+    if (syncing) return;
+    if (usable && _lent && holdsFocus(_stay)) setFocus(Qt::OtherFocusReason);
+    // The attempt is over: a failure that comes later by itself must not pull the focus here.
+    _lent = false;
+  }
+
+ private:
+  QAbstractButton* _stay;
+  bool _lent = false;
+};
+
+// The line with the broadcast's state. It tells screen readers of a new outcome, which they would
+// otherwise pass over because the label never has the focus.
+class StateLabel : public QLabel {
+ public:
+  // `settled` is false for a line about work in progress. Such a line is shown but not announced,
+  // and an outcome equal to the last one is not repeated: the periodic renewal of a live status
+  // would otherwise be read out again and again.
+  void showLine(const QString& line, bool settled) {
+    setText(line);
+    if (!settled || line == _told) return;
+    _told = line;
+    // Silent while out of view, which includes the first line of a panel being made.
+    if (!isVisible()) return;
+    QAccessibleEvent event(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  QString _told;  // the last settled line
+};
 
 // Holds the panel of the session's current player: the panel keeps a
 // reference to its player, so it goes before a disposed player does.
@@ -55,12 +120,14 @@
   void follow() {
     MavuMusicPlayer* player = _session ? _session->player() : nullptr;
     if (_panel && _for == player) return;
+    // Before the old panel goes: hiding a widget with the keyboard focus inside makes Qt pass the
+    // focus to the next control of the window, while deleting it leaves the window without any.
+    setVisible(player != nullptr);
     // Deleted at once rather than with deleteLater(), so the old panel's connections are gone
     // before another is built.
     delete _panel;
     _panel = nullptr;
     _for = player;
-    setVisible(player != nullptr);
     if (!player) return;
     // The tap callback is stored and may run much later, so it holds a guarded pointer and looks
     // at it on each tap; a tap after the player is gone does nothing.
@@ -128,12 +195,13 @@
   _stateIcon = new QLabel;
   _stateIcon->setObjectName(QStringLiteral("broadcastStateIcon"));
   status->addWidget(_stateIcon);
-  _state = new QLabel;
+  _state = new StateLabel;
   _state->setObjectName(QStringLiteral("broadcastState"));
   _state->setTextFormat(Qt::PlainText);
   _state->setWordWrap(true);
   status->addWidget(_state, 1);
-  _retry = new QPushButton(musicStatusText(QStringLiteral("Повторить")));
+  // The switch keeps the focus for the button: it is never hidden or disabled by the panel.
+  _retry = new RetryButton(musicStatusText(QStringLiteral("Повторить")), _toggle);
   _retry->setObjectName(QStringLiteral("broadcastRetry"));
   connect(_retry, &QAbstractButton::clicked, this, [this] {
     if (_player) _player->broadcast().retry();
@@ -220,7 +288,10 @@
   // Two empty optionals compare equal, so a panel without a card stays as it is. When a track goes
   // live, the bool and the label change, the tuples differ and the card is made anew.
   if (wanted != _cardMade) {
-    delete _card;
+    // The old card lives until its focus has been handed on; deleted first, it would leave the
+    // window without a focused control.
+    MavuMusicStatusCard* outgoing = _card;
+    const bool focused = outgoing && holdsFocus(outgoing);
     _card = nullptr;
     _cardMade = wanted;
     if (wanted) {
@@ -229,13 +300,32 @@
       _card->setObjectName(QStringLiteral("broadcastCard"));
       _cardSlot->addWidget(_card);
     }
+    if (focused) {
+      // The new card stands where the old one stood; without one the switch is the nearest control
+      // that is always there.
+      QWidget* heir = _toggle;
+      if (_card) heir = _card;
+      // The layout shows a new widget only later, from the event loop, and a hidden one can't take
+      // the focus.
+      heir->show();
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+    delete outgoing;
     // A card made now would otherwise come last in the focus chain, after the retry button it
     // stands above.
     mavuTabInReadingOrder(this);
   }
 
-  const QString line = stateLine(enabled, syncing, failed, live, shown.has_value());
-  _state->setText(musicStatusText(line));
+  const QString line =
+      musicStatusText(stateLine(enabled, syncing, failed, live, shown.has_value()));
+  // _state and _retry are made in the constructor as these classes; the header knows their bases.
+  static_cast<StateLabel*>(_state)->showLine(line, !syncing);
+  if (!syncing) {
+    // Read out with the control when the focus comes to it, so the outcome can be heard again
+    // without looking for the label. Left alone during work, like the announcement.
+    _toggle->setAccessibleDescription(line);
+    _retry->setAccessibleDescription(line);
+  }
   _state->setStyleSheet(
       QStringLiteral("color: %1;")
           .arg((failed ? mavuTheme().scheme.error : MavuColors::muted()).name(QColor::HexArgb)));
@@ -246,8 +336,6 @@
                        : syncing ? QStringLiteral("sync")
                                  : QStringLiteral("info_outline");
   _stateIcon->setPixmap(iconPixmap(icon, failed ? mavuTheme().scheme.error : MavuColors::muted()));
-  _retry->setVisible(failed);
-  // During a retry the failed flag may still be set; the button then stays in place but can't be
-  // pressed twice.
-  _retry->setEnabled(!syncing);
-}
+  // Last, because the button may take the focus back here and its description is then up to date.
+  static_cast<RetryButton*>(_retry)->showState(failed, syncing);
+}
